Sharpen the scene loading tests so that a refused file is refused for the reason under test. Today a count above 24000 is tried only in a file too short for it, and the 513-byte texture name has no picture behind it, so both would fail without any limit. Over-limit counts should be tried with all their bytes, and counts of exactly 24000 should load, except for meshes, where only refusal matters. Bad values in later textures, meshes and tracks need cases, and version-1 files need the same damage and truncation checks as version-2 files.

The loader returns -1 for every kind of failure, whether the file is malformed, a texture is not found or a buffer cannot be made. A test that expects -1 therefore proves a rule only when nothing else in the file can cause the failure. Several of the present checks do not meet that condition, and that is the main thing I want to put right.

The clearest case is the table of patched fields. It contains `matrixCount` set to `scene_format::kMaxCount + 1`, which is 24001, and the rows below it try 24000 under the comment that the bytes cannot hold such counts. If the file cannot hold 24000 matrices, it cannot hold 24001 either. A reader that checked only the remaining bytes and had no maximum at all would pass both rows.

The same weakness sits in the texture name test. The folders take 402 characters, so the 512-byte name has 106 letters c and then ".png". The test then appends "x" and expects -1. No picture is written for the resulting name, which ends in ".pngx", so the load fails on a missing texture even if the reader accepts 513 bytes. The check is correct but says nothing about the length.

For the name I build the longer one with 107 letters c, still ending in ".png", and write a picture for it as well. Under the present lines the 513-byte name has no file; under the new lines it has one, and its length is what should get it refused. I try both names in the first and in the second texture, because a limit applied only to the first record would otherwise go unnoticed.

For the counts I prefer building recipes to patching numbers. The recipe writer takes each count from the size of its vector, so a recipe with 24001 opacities yields a file that really carries 24001 doubles, or 192008 bytes. With the patched field the file ends too early; with the recipe the bytes are all there and the maximum is the rule left to break. I keep the patched rows, since they still cover counts that promise more than the file holds.

Each large count gets a pair of loads: exactly 24000 must give 0 and 24001 must give -1. The accepting half matters as much as the refusing half, because it catches a comparison that is off by one, and it also shows that the enlarged recipe is sound in every other respect. The format states that every count is 1 to `kMaxCount`, so both results follow from it. The pairs cover textures, opacities, vertices, indices, tracks and matrices.

The filler values have to be valid as well. New vertices and indices are zero, and index 0 is always below the vertex count. New tracks come from `At(0, 0)`, which holds one matrix and names mesh 0, because a default track would have no matrices and break another rule. A default texture already has one opacity and the white picture's name.

Meshes are the one exception. Loading 24000 of them would ask the device for 24000 sets of buffers, which is a lot of work for one boundary. I therefore check only that 24001 meshes are refused, and a comment in the test gives the reason. A refusal should come while the file is being parsed, probably before any buffer is made, so that half is cheap.

The next gap concerns later records. The fixture remembers only where the first field of each name begins, so patching `textureIndex` or `meshIndex` reaches the first mesh or the first track and no other. I considered computing offsets for the later records, but that would repeat the file layout inside the test. Changing the recipe is shorter and reads as what it means: the second mesh's last index becomes 4, or the last track's mesh becomes 2.

Those cases are small functions applied to a fresh `Small()` each time, so one damage never leaks into the next. They cover an empty opacity list, an empty index list and an empty matrix list, plus an index, a texture number and a mesh number that each equal the count they must stay below. I leave out a second mesh without vertices, because its indices would then be out of range too and the case would break two rules at once.

Version-1 files need the same treatment. The malformed test builds one intact file and cuts it only through `Load` with version 2. The older layout lacks the mode field, so every later field sits four bytes earlier, and a wrong offset in that branch would escape. I write the same recipe without a mode and apply each patched field to it as well. The "mode" row has nothing to patch there, so I look the field up and skip the row when it is absent.

The version-1 file also gets the index at the vertex count and every truncation, from the empty file to one byte short of the end, followed by the intact file, which must give 0. Without that last load, a helper that always failed would make all the other version-1 checks pass. These loads go through `Load` directly, because the resource manager reads scenes with version 2.

This leads to many loads that are identical apart from their input, so the fixture alias becomes a small derived class with two helpers. `LoadOnce` takes a recipe and `LoadBytes` takes raw bytes. Both create a scene, load it, unload its textures and return the result. The existing tests already call `ReleaseTextures` after failed loads, so doing so on either outcome is nothing new. The suite keeps its name, and tests that look inside a scene keep their own object.

With the helper in place I also widen the check on the caller's mode, which tries only 3 today. The comment says the mode must be one of the three, so -1 belongs there as the value just below the range. The scene stores the mode as unsigned, which probably turns -1 into a very large number that fails the same comparison, but the result still has to be confirmed by a run. The large files also deserve a look at run time, although the biggest of them should be only a few megabytes.

@@ -1,5 +1,5 @@
-// Reading scene files: the cache's rules, version-1 files, and every malformed file refused without a
-// read past its end.
+// Reading scene files: the cache's rules, version-1 files, the limits on counts and names, and malformed
+// files of both versions refused without a read past their end.
 #include "engine/qor.h"
 #include "media/scene_format.h"
 #include "media/texture_info.h"
@@ -20,7 +20,24 @@
   return s;
 }
 
-using SceneLoadTest = SceneEngineTest;
+class SceneLoadTest : public SceneEngineTest {
+ protected:
+  // Loads the recipe into a scene of its own, unloads its textures and gives Load's result.
+  int LoadOnce(const SceneRecipe& recipe, int version = 2, int mode = 0) {
+    CScene2D scene(*rm);
+    const int result = LoadRecipe(&scene, recipe, version, mode);
+    scene.ReleaseTextures();
+    return result;
+  }
+  // The same for the bytes of a file, with mode 0.
+  int LoadBytes(const std::string& bytes, int version) {
+    Write("bad/bytes.scn", bytes);
+    CScene2D scene(*rm);
+    const int result = scene.Load("bad\\bytes.scn", version, 0);
+    scene.ReleaseTextures();
+    return result;
+  }
+};
 
 TEST_F(SceneLoadTest, TheCacheKeepsLoadedScenesAndCountsTheirTexturesPerRecord) {
   StartWithManager();
@@ -93,14 +110,15 @@
   EXPECT_EQ(five.TracksOf(5).count, 0u);
   five.ReleaseTextures();
   // The caller's mode must be one of the three.
-  CScene2D bad(*rm);
-  EXPECT_EQ(LoadRecipe(&bad, s, 1, 3), -1);
-  bad.ReleaseTextures();
+  for (int mode : {-1, 3}) EXPECT_EQ(LoadOnce(s, 1, mode), -1) << mode;
 }
 
 TEST_F(SceneLoadTest, MalformedFilesFailAndLeaveNothingCached) {
   StartWithManager();
   const SceneBytes good = WriteScene(Small());
+  SceneRecipe old = Small();
+  old.mode.reset();
+  const SceneBytes goodOld = WriteScene(old);  // version 1
   struct Case {
     const char* field;
     uint32_t value;
@@ -117,7 +135,7 @@
       {"trackCount", 0},          {"trackCount", scene_format::kMaxCount + 1},
       {"matrixCount", 0},         {"matrixCount", scene_format::kMaxCount + 1},
       {"meshIndex", 2},           {"meshIndex", 0xFFFFFFFF},
-      // Counts the bytes cannot hold.
+      // Counts the bytes cannot hold. Counts past the maximum with all their bytes have a test of their own.
       {"opacityCount", 3000},     {"vertexCount", 24000},     {"indexCount", 24000},
       {"matrixCount", 24000},     {"trackCount", 4},          {"meshCount", 3},
   };
@@ -130,6 +148,12 @@
     std::string res = name;
     res[3] = '\\';
     EXPECT_EQ(rm->GetScene(res.c_str()), nullptr) << c.field << " = " << c.value;
+    // The same damage to the version-1 file, which has no mode field.
+    const auto at = goodOld.at.find(c.field);
+    if (at == goodOld.at.end()) continue;
+    bytes = goodOld.bytes;
+    PatchU32(&bytes, at->second, c.value);
+    EXPECT_EQ(LoadBytes(bytes, 1), -1) << "version 1, " << c.field << " = " << c.value;
   }
   // An index at the vertex count.
   std::string bytes = good.bytes;
@@ -142,7 +166,15 @@
     CScene2D scene(*rm);
     ASSERT_EQ(scene.Load("bad\\cut.scn", 2, 0), -1) << len;
   }
-  // And the intact file loads.
+  // The same index and every truncation in the version-1 file.
+  bytes = goodOld.bytes;
+  PatchU16(&bytes, goodOld.at.at("indices") + 2, 4);
+  EXPECT_EQ(LoadBytes(bytes, 1), -1);
+  for (size_t len = 0; len < goodOld.bytes.size(); ++len) {
+    ASSERT_EQ(LoadBytes(goodOld.bytes.substr(0, len), 1), -1) << "version 1, " << len;
+  }
+  // And the intact files load.
+  EXPECT_EQ(LoadBytes(goodOld.bytes, 1), 0);
   Write("bad/good.scn", good.bytes);
   EXPECT_NE(rm->GetScene("bad\\good.scn"), nullptr);
 }
@@ -153,16 +185,41 @@
   const std::string folders = std::string(200, 'a') + "\\" + std::string(200, 'b') + "\\";
   const std::string name = folders + std::string(512 - folders.size() - 4, 'c') + ".png";
   ASSERT_EQ(name.size(), 512u);
+  // The longer name has its picture too, so that only its length is wrong.
+  const std::string longer = folders + std::string(513 - folders.size() - 4, 'c') + ".png";
+  ASSERT_EQ(longer.size(), 513u);
   Picture(name, 4, 4, kSceneWhite, kSceneWhite);
-  SceneRecipe s = Small();
-  s.textures[0].name = name;
-  CScene2D ok(*rm);
-  EXPECT_EQ(LoadRecipe(&ok, s), 0);
-  ok.ReleaseTextures();
-  s.textures[0].name += "x";
-  CScene2D tooLong(*rm);
-  EXPECT_EQ(LoadRecipe(&tooLong, s), -1);
-  tooLong.ReleaseTextures();
+  Picture(longer, 4, 4, kSceneWhite, kSceneWhite);
+  for (size_t i = 0; i < 2; ++i) {
+    SceneRecipe s = Small();
+    s.textures[i].name = name;
+    EXPECT_EQ(LoadOnce(s), 0) << i;
+    s.textures[i].name = longer;
+    EXPECT_EQ(LoadOnce(s), -1) << i;
+  }
+}
+
+TEST_F(SceneLoadTest, LaterRecordsAreCheckedLikeTheFirst) {
+  StartWithManager();
+  // Every count agrees with the bytes after it; each file breaks one rule, in a later record.
+  const struct {
+    const char* what;
+    void (*damage)(SceneRecipe*);
+  } cases[] = {
+      {"no opacities", [](SceneRecipe* s) { s->textures[1].opacity.clear(); }},
+      {"no indices", [](SceneRecipe* s) { s->meshes[1].indices.clear(); }},
+      {"index at the vertex count", [](SceneRecipe* s) { s->meshes[1].indices.back() = 4; }},
+      {"texture at the texture count", [](SceneRecipe* s) { s->meshes[1].texture = 2; }},
+      {"no matrices", [](SceneRecipe* s) { s->tracks[2].matrices.clear(); }},
+      {"mesh at the mesh count", [](SceneRecipe* s) { s->tracks[2].mesh = 2; }},
+  };
+  for (const auto& c : cases) {
+    SceneRecipe s = Small();
+    c.damage(&s);
+    EXPECT_EQ(LoadOnce(s), -1) << c.what;
+    s.mode.reset();
+    EXPECT_EQ(LoadOnce(s, 1), -1) << "version 1, " << c.what;
+  }
 }
 
 TEST_F(SceneLoadTest, TracksThatAFrameWouldNeedMustExist) {
@@ -189,5 +246,31 @@
   }
 }
 
+TEST_F(SceneLoadTest, CountsOfTheMaximumLoadAndOneMoreFailsWithAllItsBytes) {
+  StartWithManager();
+  const struct {
+    const char* what;
+    void (*resize)(SceneRecipe*, size_t);
+  } cases[] = {
+      {"textures", [](SceneRecipe* s, size_t n) { s->textures.resize(n); }},
+      {"opacities", [](SceneRecipe* s, size_t n) { s->textures[0].opacity.resize(n, 1.0); }},
+      {"vertices", [](SceneRecipe* s, size_t n) { s->meshes[0].vertices.resize(n); }},
+      {"indices", [](SceneRecipe* s, size_t n) { s->meshes[0].indices.resize(n); }},
+      {"tracks", [](SceneRecipe* s, size_t n) { s->tracks.resize(n, At(0, 0)); }},
+      {"matrices", [](SceneRecipe* s, size_t n) { s->tracks[0].matrices.resize(n, plat::math::Identity()); }},
+  };
+  for (const auto& c : cases) {
+    SceneRecipe s = Small();
+    c.resize(&s, scene_format::kMaxCount);
+    EXPECT_EQ(LoadOnce(s), 0) << c.what;
+    c.resize(&s, scene_format::kMaxCount + 1);
+    EXPECT_EQ(LoadOnce(s), -1) << c.what;
+  }
+  // Meshes only past the maximum: each one loaded would need buffers on the device.
+  SceneRecipe s = Small();
+  s.meshes.resize(scene_format::kMaxCount + 1, Square(1));
+  EXPECT_EQ(LoadOnce(s), -1);
+}
+
 }  // namespace
 }  // namespace mvtest
